The latency analysis benchmark times one accepted confirmation with a fixed receive time, over and over. A varied sequence of 1000 confirmations is already used to check that the kit and the plain analysis agree, but it is not timed. The published comparison therefore says nothing about rejections, cancellations, missing receive times or a change of second. Please also report timings for that varied sequence, for both the kit and the plain version, expressed per report so they can be read beside the present rows. The present rows keep their names and workload, and the equality check stays as strict.

The two rows registered today go through AnalyseRow, which takes one `sampleReport()` and hands the same object to the analysis on every iteration. The receive time is `&kRecv`, fixed inside the lambda. The comment in AnalyseRow already states the consequence: after the first pass the rate blocks only raise their count. So the figures describe one path through the analysis, and it is the friendliest one, because every branch goes the same way each time.

The varied input that would show the rest already exists inside sameStatistics. It runs 1000 steps that rotate the market, the execution type, the rejection reason and the receive time, and feeds each step to both versions. The reports live in a local variable that the next step overwrites, so a timed loop has no way to reuse them. That is the cause of the gap: the interesting workload is tied to the check.

Two steps show the difference. At i = 5 the report is for market 1 with execution type 1 and rejection reason 1001. At i = 301 it is for market 1 with execution type 4, no rejection reason, a processed time of 603010 ns and a receive second of 1765935001. Under the present lines both reach the analysis once, in the check, and neither is ever timed. The timed loop sees the sample report with 1765935000 as its second, on every iteration. With the new rows both steps are analysed in each timed pass over the stream.

The step at i = 312 is useful too. Since 312 is divisible by 13, it carries no receive time, and I know the analysis then falls back on the record's own processed stamp, whose second is still 1765935000. Its neighbours carry second 1765935001. The stream thus moves back and forth between seconds, and the timed work includes closing one second and opening another. The fixed report cannot show that cost.

I split the generation out of the check into variedStream, which returns a vector of StreamStep. The loop that shapes each report stays as it is, and the check and the new rows draw on the same function. The alternative is a second generator next to the timed loop, but two copies could drift apart, and then a row would time reports that the equality check has not covered. Sharing one function rules that out.

A step holds the report, the receive time and a flag saying whether there is one. I do not store a pointer to the receive time, because a pointer into a vector element goes stale when the element is copied or moved, which happens as the step is pushed into the vector. Instead, recvTime() forms the pointer from the step at the moment it is needed and gives nullptr when the flag is false. The flag is `i % 13 != 0`, the exact opposite of the old condition for nullptr, so the check receives the same argument at each index as before.

The reports are built before the timed loop starts. Generating them inside the loop would add the modulo arithmetic and the field writes to both figures and shrink the visible difference between them. The price is memory: a step is a little over 300 bytes, so 1000 of them take roughly 330 KB and the rows walk through that. The kit and the plain version pay the same for it, and a receive path reads a new body for each message anyway, so I consider the cost fair. It does mean that a stream row and a report row differ in more than branching.

For the timing I use KeepRunningBatch with the stream length, and each batch is one full pass. A plain `for (auto _ : state)` around the pass would print the time of 1000 reports, which nobody can compare with the existing rows at a glance. Taking one step per iteration with a wrapping index would also give a time per report, but it would add index handling to every measurement. With the batch form, each report counts as one iteration and the time column has the same meaning in all four rows.

I leave AnalyseRow's workload and its lambdas alone. Passing the receive time through that template as well would save a few lines, but it would touch the code being timed in the rows that people may already track over time. The new AnalyseStreamRow therefore has its own callable with a third parameter. I keep lambdas there, as the existing rows do, because each one has its own type and the compiler can inline the call easily.

Accumulation across passes needs a thought. The record is created once by freshStats and is not reset between passes, so when the stream starts over, the receive second falls back from 1765935003 to 1765935000. That is not a new kind of input, because the step at i = 312 already goes back a second within one pass, and the check covers it. Some counters are 32-bit, but a benchmark run of ordinary length stays far below their range. Resetting after each pass would instead put the clearing of a large record into the timing.

Some comments have to follow. The overview at the top says that AnalyseRow is what happens after the check, which is no longer the whole story. The note above the registrations says both rows go through AnalyseRow, which becomes false with four rows. Each new row also calls sameStatistics first, so any single row can still be selected with a filter, and a mismatch still prevents its timing.

The safeguard here is the equality check itself. It should still analyse 1000 steps with the same reports and receive times, compare the return code at each step, and compare the complete records at the end. If I got the flag the wrong way round, both versions would receive the same wrong pointer and still agree, so that condition deserves a careful look in review: index 0 must give nullptr and index 1 a receive time in second 1765935000.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codec/pev_latency_stats_helper.h"
 
@@ -14,9 +15,10 @@
 // Measures one order confirmation analysis in the kit and in a plain version. Each row first
 // passes sameStatistics, which feeds 1000 varied reports to both versions and compares return
 // codes and then the two complete statistics records; a mismatch sets an error and nothing is
-// timed. After that AnalyseRow repeats the chosen analysis on the unchanging sample report,
-// accumulating into a fresh record. Changes to plainAnalyse have to keep the kit's branch order
-// and arithmetic, as the comparison covers the bits of the sums.
+// timed. After that AnalyseRow repeats the chosen analysis on the unchanging sample report, and
+// AnalyseStreamRow runs it over the varied reports themselves, each accumulating into a fresh
+// record. Changes to plainAnalyse have to keep the kit's branch order and arithmetic, as the
+// comparison covers the bits of the sums.
 struct OrdReport {
     PevRptHead head;
     PevOrdCnfm cnfm;
@@ -163,13 +165,25 @@
     return 0;
 }
 
+constexpr int kStreamLength = 1000;
+
+// One report of the stream and the receive time handed over with it, if there is one.
+struct StreamStep {
+    OrdReport report;
+    PevTimespec32 recv;
+    bool hasRecv;
+
+    const PevTimespec32 *recvTime() const { return hasRecv ? &recv : nullptr; }
+};
+
 // A stream of confirmations over a few seconds, normal, rejected, excluded and Shenzhen
-// cancellations among them, analysed by both: the two records must end up the same.
-bool sameStatistics(benchmark::State &state) {
-    std::unique_ptr<PevLatencyStats> pKit = freshStats();
-    std::unique_ptr<PevLatencyStats> pPlain = freshStats();
+// cancellations among them. The comparison and the stream rows share it, so what is timed has
+// been compared before.
+std::vector<StreamStep> variedStream() {
+    std::vector<StreamStep> steps;
+    steps.reserve(kStreamLength);
     OrdReport r = sampleReport();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kStreamLength; ++i) {
         r.cnfm.mktId = static_cast<uint8_t>(i % 4);
         r.head.execType = static_cast<uint8_t>(i % 7 == 0 ? 4 : i % 17 == 0 ? 3 : 1);
         r.cnfm.ordRejReason = i % 5 == 0 ? 1001 : 0;
@@ -179,7 +193,18 @@
         // maximum and last end up with different values to compare.
         r.cnfm.__ordCnfmProcessedTime.tv_nsec = 600000 + i * 10;
         const PevTimespec32 recv{kRecv.tv_sec + i / 300, kRecv.tv_nsec};
-        const PevTimespec32 *pRecv = i % 13 == 0 ? nullptr : &recv;
+        steps.push_back({r, recv, i % 13 != 0});
+    }
+    return steps;
+}
+
+// Both versions analyse the stream: the two records must end up the same.
+bool sameStatistics(benchmark::State &state) {
+    std::unique_ptr<PevLatencyStats> pKit = freshStats();
+    std::unique_ptr<PevLatencyStats> pPlain = freshStats();
+    for (const StreamStep &step : variedStream()) {
+        const OrdReport &r = step.report;
+        const PevTimespec32 *pRecv = step.recvTime();
         if (PevLatencyStats_AnalyseMktMsg(pKit.get(), &r, 0x14, pRecv) != plainAnalyse(*pPlain, r, pRecv)) {
             state.SkipWithError("the kit and the plain analysis return different results");
             return false;
@@ -202,7 +227,7 @@
     std::unique_ptr<PevLatencyStats> pStats = freshStats();
     const OrdReport r = sampleReport();
     // The report and its receive time stay the same, so after the first pass the rate blocks just
-    // raise their count.
+    // raise their count. AnalyseStreamRow times reports and receive times that vary.
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyse(*pStats, r));
         benchmark::ClobberMemory();
@@ -219,9 +244,42 @@
     AnalyseRow(state, [](PevLatencyStats &s, const OrdReport &r) { return plainAnalyse(s, r, &kRecv); });
 }
 
+// Replays the whole stream per batch. Each report counts as one iteration, so the times read per
+// report, as those of AnalyseRow do.
+template <typename Analyse>
+void AnalyseStreamRow(benchmark::State &state, Analyse analyse) {
+    if (!sameStatistics(state)) {
+        return;
+    }
+    std::unique_ptr<PevLatencyStats> pStats = freshStats();
+    // Built ahead of the loop, so that making the reports is not timed.
+    const std::vector<StreamStep> steps = variedStream();
+    while (state.KeepRunningBatch(kStreamLength)) {
+        for (const StreamStep &step : steps) {
+            benchmark::DoNotOptimize(analyse(*pStats, step.report, step.recvTime()));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void AnalyseStreamKit(benchmark::State &state) {
+    AnalyseStreamRow(state, [](PevLatencyStats &s, const OrdReport &r, const PevTimespec32 *pRecv) {
+        return PevLatencyStats_AnalyseMktMsg(&s, &r, 0x14, pRecv);
+    });
+}
+
+void AnalyseStreamPlain(benchmark::State &state) {
+    AnalyseStreamRow(state, [](PevLatencyStats &s, const OrdReport &r, const PevTimespec32 *pRecv) {
+        return plainAnalyse(s, r, pRecv);
+    });
+}
+
 } // namespace
 
-// Both rows go through AnalyseRow and repeat the comparison, so either can be run alone.
+// The report rows go through AnalyseRow and the stream rows through AnalyseStreamRow. Each row
+// repeats the comparison, so any of them can be run alone.
 BENCHMARK(AnalyseOrderKit)->Name("pev_latency_analyse_order_report/kit");
 BENCHMARK(AnalyseOrderPlain)->Name("pev_latency_analyse_order_report/peer");
+BENCHMARK(AnalyseStreamKit)->Name("pev_latency_analyse_order_stream/kit");
+BENCHMARK(AnalyseStreamPlain)->Name("pev_latency_analyse_order_stream/peer");
 BENCHMARK_MAIN();
